The database watchdog carries state from one look, or one run of its thread, into the next. When a look fails and ending its transaction fails as well, the second error replaces the first, so a connection that the server ended may not be recognised as ended, or its reason is lost. A watchdog that is stopped and started again still counts its new connection as ended, or as already looking. Starting one that is already running makes it look unconnected. Each look and each run should begin from its connection's real state, and a failed look should report its own error.

The looks use a special mode of the connection: it is set read-only, a transaction is opened, and `m_looking` records that this mode is on. `Look()` enters the mode when needed, asks `NothingNew()`, and leaves the mode through `EndLooking()` before a full pass or after an error. The trouble is that `m_looking`, `m_ended` and `m_ready` can each say something about the connection that is no longer true, or never was.

The most harmful case is a look that fails. The handler in `Look()` calls `EndLooking(db)` and then rethrows, but `EndLooking()` calls `CommitTrans()` and `SetReadOnly(false)`, and the second of these is documented to throw when the driver refuses. `CommitTrans()` very probably throws as well on a connection in trouble. An exception thrown there leaves the handler before its `throw;` is reached, so the caller gets the error of the cleanup instead of the error of the look.

That matters because `Tick()` decides from the exception whether the connection is gone. `IsConnectionEnded(e)` is true for SQL state 08S01, and the user's wording depends on the error text: an attachment shut down by the server is worded differently from a link lost in another way. The first error after the server ends the connection carries that information. The error of a commit tried afterwards on the same dead link may have another state or another text.

Take a look in which `NothingNew()` throws with state 08S01 and the text "connection shutdown", and suppose the commit then throws with state 08003. Today `Tick()` receives 08003, `ended` is false, `m_ended` stays false, and the watchdog goes on ticking on a dead connection. With the new handler the cleanup error is logged as a warning, the 08S01 exception is rethrown, `ended` is true and `m_ended` is set on the first failure.

`EndLooking()` has a second flaw: it clears `m_looking` before it does its work. If the commit throws, the flag says that the mode is off while the connection is still read-only and its transaction possibly open. The next look then starts the mode on top of what is left. I move the assignment to the end, so that the flag is cleared only when both steps have succeeded.

`StartLooking()` has the mirror image of this. It sets the connection read-only and sets the flag only after `BeginTrans()`. If `BeginTrans()` throws, the connection is read-only but `m_looking` is false, so `EndLooking()` returns early and undoes nothing. Setting the flag directly after `SetReadOnly(true)` makes it mean that there is something to undo, which is exactly what the handler needs to know. If `SetReadOnly(true)` itself throws, the flag stays false, and rightly so.

With those two meanings fixed, `Look()` needs just one handler around the start, the question and the orderly end. If `m_looking` is still true there, it clears the flag and calls a helper, `AbandonLook()`, which rolls back if `InTransaction()` is true and then calls `SetReadOnly(false)`. Each step has its own `try`, because a failed rollback is no reason to leave the connection read-only. A transaction that only reads loses nothing by a rollback, so using it here instead of a commit changes no data.

I considered keeping `EndLooking()` as the cleanup and wrapping that call in a `try` inside the handler. That would save the original error, but a failed commit would still skip `SetReadOnly(false)`, and a failure of the orderly `EndLooking()` after a successful look would still have no cleanup at all. A separate helper that never lets a database error out keeps the two situations apart: the orderly end reports its failures, the cleanup only logs them.

The handler becomes `catch (...)` instead of catching only `CDBException`. Since the flag is now set before the transaction begins, any other exception from `BeginTrans()` would otherwise leave `m_looking` true without a transaction. Rethrowing with `throw;` preserves the type, so `Tick()` sees the same kinds of exception as before. The helper catches `std::exception`, which is the base of `CException` and so also covers `CDBException`.

The second group of faults concerns a new run of the thread. `StartWatching()` resets `m_ready` and `m_stopping`, so it is clearly meant to work again after `Stop()`, but it does not reset `m_ended`. After the server has ended one connection, a stopped and restarted watchdog opens a new, healthy connection and still has `m_ended` true, and the class documents that the ticks stop in that state. The caches would then never be refreshed although the connection is fine. Resetting `m_ended` beside the other two cures that.

`m_looking` has the same problem. A thread that stops between passes usually stops with the flag true, because the look's transaction is kept open. On the next run `Look()` finds `!m_looking` false, skips `StartLooking()`, and asks `NothingNew()` on a connection that is neither read-only nor in a transaction. I reset this flag at the beginning of `run()`, next to the new `CExtDatabase`, because the member is documented as belonging to the thread only.

Calling `StartWatching()` on a running watchdog is also wrong today. It sets `m_ready` to 0, `start()` does nothing for a running thread, and a thread that is already connected does not set `m_ready` again. With `waitMs` at 30000 the caller waits the full 30 seconds, gets TRUE, and `IsConnected()` is false from then on. Under the new lines the reset and the start happen only when the thread is not running. A connected watchdog has `m_ready` at 1, so the loop ends at once, and one still connecting is simply waited for. A running watchdog whose connection has ended still has to be stopped before it can be started afresh.

One small race belongs to the same place. A run that failed to open its connection sets `m_ready` to -1 shortly before it returns, so an immediate retry could find the thread still running and would now be answered with the old failure. Waiting for the thread when `m_ready` is negative closes that gap, and `wait()` returns immediately when the thread has already finished. The refresh still begins suspended after a restart, because `Stop()` suspends it, so callers go on resuming it with `SuspendRefresh(false)`.

Tests should pin down that a look on an ended connection sets `IsConnectionEnded()` at the first failing tick, that after `Stop()` and `StartWatching()` it is false again and `RefreshCount()` rises once the refresh is resumed, and that a second `StartWatching()` on a connected watchdog returns promptly with `IsConnected()` still true. The remark in `Tick()` that an ended connection stays ended also needs a qualification, since it now holds only until the next run. What remains to be checked is how `Rollback()` behaves on a dead link, but whatever database error it throws stays inside the helper.

@@ -11,6 +11,30 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// Takes the connection out of the looks' mode after a look has failed. The
+// look's own error is the one that counts (it tells whether the server ended
+// the connection, and why), so what fails here is logged and goes no further.
+void AbandonLook(CExtDatabase& db)
+{
+    // Its transaction read only: a rollback loses nothing.
+    try {
+        if (db.InTransaction())
+            db.Rollback();
+    } catch (const std::exception&) {
+        zq::LogCurrentException(QStringLiteral("CDBThread::Look"), LogLevel::Warning);
+    }
+    // Tried even when the rollback failed: the passes need to write.
+    try {
+        db.SetReadOnly(false);
+    } catch (const std::exception&) {
+        zq::LogCurrentException(QStringLiteral("CDBThread::Look"), LogLevel::Warning);
+    }
+}
+
+} // namespace
+
 CDBThread::CDBThread(CDynDatabase* facade, QString connectString, int tickMs)
     : m_facade(facade), m_connect(std::move(connectString)), m_tickMs(tickMs)
 {
@@ -23,9 +47,20 @@
 
 bool CDBThread::StartWatching(int waitMs)
 {
-    m_ready = 0;
-    m_stopping = false;
-    start();
+    // A run that could not open its connection is about to end by itself;
+    // its failure is not the answer to this call.
+    if (m_ready.load() < 0)
+        wait();
+    // A thread that runs already keeps its connection and its state: only
+    // the wait for an opening still under way is left to do.
+    if (!isRunning()) {
+        m_ready = 0;
+        m_stopping = false;
+        // The last run's connection may have been ended by the server; this
+        // run opens another.
+        m_ended = false;
+        start();
+    }
     QElapsedTimer clock;
     clock.start();
     while (m_ready.load() == 0 && clock.elapsed() < waitMs && !isFinished())
@@ -61,6 +96,9 @@
 void CDBThread::run()
 {
     CExtDatabase db(m_facade->m_database.GetDbType());
+    // The last run may have stopped between two looks, with their transaction
+    // open; it went with that run's connection.
+    m_looking = false;
     try {
         db.OpenEx(m_connect, CDatabase::noOdbcDialog);
         if (db.GetDbType() == CExtDatabase::SqlAnywhere) {
@@ -108,11 +146,17 @@
             StartLooking(db);
         if (m_facade->m_updater.NothingNew(db, IdlePassMs))
             return true;
-    } catch (const CDBException&) {
         EndLooking(db);
+    } catch (...) {
+        // However far this look came, the next one starts from the beginning;
+        // the caller gets the error that stopped this one, not one of the
+        // clearing up.
+        if (m_looking) {
+            m_looking = false;
+            AbandonLook(db);
+        }
         throw;
     }
-    EndLooking(db);
     return false;
 }
 
@@ -120,17 +164,21 @@
 {
     if (!m_looking)
         return;
-    m_looking = false;
     // Its transaction read only: ending it keeps or loses nothing.
     db.CommitTrans();
     db.SetReadOnly(false);
+    // Only now has the connection left the mode: after a failure above,
+    // Look() still sees that there is something to undo.
+    m_looking = false;
 }
 
 void CDBThread::StartLooking(CExtDatabase& db)
 {
     db.SetReadOnly(true);
+    // From here on there is something to undo, even when the transaction
+    // does not begin.
+    m_looking = true;
     db.BeginTrans();
-    m_looking = true;
 }
 
 void CDBThread::Tick(CExtDatabase& db)
@@ -160,7 +208,9 @@
             return;
         }
         zq::RootLog().LogSource(QStringLiteral("CDBThread::Tick"), LogLevel::Error, u"%s", e.m_strError);
-        // A connection the server ended stays ended: said once, not tried again.
+        // A connection the server ended stays ended for the rest of this run:
+        // said once, not tried again. The next StartWatching() after a stop
+        // opens a new one.
         const bool ended = zq::db::IsConnectionEnded(e);
         if (ended)
             m_ended = true;
